The clock record has `alarm_time`, `alarm_armed` and `alarm_now`, but the clock's tick handler ignores them, so a program cannot use the on-screen clock as an alarm. Once a program puts a tick count since midnight into `alarm_time` and sets `alarm_armed`, the handler should notice when the count gets there, also across midnight. It should then clear `alarm_armed`, set `alarm_now`, and show the clock in reversed colours until the program clears `alarm_now`. An alarm that falls in the middle of a second should not have to wait for the next second. Clocks with no alarm set must look and behave as they do now.

`isr_clock_` reads the BIOS tick count, turns it into `clock_atime`, asks for its next wake-up and writes eight cells with the attribute from `c->att`. It takes the window, the cells, the attribute and the row from the record, and nothing else. The record in `winlib/clock.h` also declares `alarm_time`, `alarm_armed` and `alarm_now`, so a program can fill them in, but the handler never acts on them. This handler already runs when the time changes and already holds the tick count, so the alarm belongs here.

The header gives no unit for `alarm_time`. It has the same type as `start_time`, which is documented as a tick count, so I read it as a tick count since midnight, the same value the handler reads from the BIOS data area. The alarm goes off once: `alarm_armed` drops to 0 and `alarm_now` becomes 1. The program ends it by setting `alarm_now` back to 0. Since the header stays as it is, the comment at the top of this file has to state that contract. Its sentence about what the handler touches also has to mention the two flags.

The obvious test, `ticks >= alarm_time`, is wrong. An alarm armed at 23:00 for 07:30 would go off immediately, because the count is already far above the morning value. Equality is wrong too, because ticks can be delivered in a batch and I don't want to rely on the handler seeing each value. So I keep the count from the previous run in `last_ticks` and ask whether the alarm lies after that count and no later than the current one. When the count has fallen because of midnight, the alarm is reached if it lies above the old count or at or below the new one.

A falling count does not always mean midnight, because the clock can also be set back. If a fall from 1000 to 999 were taken for midnight, an alarm at 50000 would go off at once. I therefore treat a fall of less than 131086 ticks, which is two hours, as a correction, and that also covers the hour lost at the end of summer time. A real midnight is a much larger fall: from 1573030 to 5 is 1573025 ticks. After a correction `last_ticks` follows the new count, so the alarm is still met when the count climbs to it. The price is that a sleep of nearly a whole day can look like a correction, and I accept that.

On the first run there is no previous count. Starting from 0 would make any alarm earlier in the day look as if it had just passed, so `last_ticks` starts at a marker value, `kNoTicks`, for which `alarm_reached` answers false. `last_ticks` is updated on each run that gets past the `clock_busy` check, whether or not an alarm is armed, so an alarm armed between two runs is measured from the latest run. If a program takes the clock out and installs it again hours later, it should run `isr_clock_` once before arming. `rxpanel/startup.cpp` already calls the handler directly to get the time at once.

The wake-up request matters as well. At the moment the loop asks only for the tick where the shown time changes. With the count at 491576, which is 07:30:00, that tick is 491594. An alarm at 491585 would therefore be noticed up to nine ticks late in an idle program. I put the alarm into the same loop, so the request becomes 491585. One request for the earlier of the two ticks is safer than two calls to `pc_wake_at_tick`, because its declaration does not say whether a second request replaces the first. The function now serves both purposes, so I rename it to `wake_at_the_next_change`; it is local to this file.

For the display, swapping the two halves of the attribute is tempting but goes wrong with bright text. 0x1F would become 0xF1, and bit 7 means blinking while blinking is on. I swap only the three colour bits on each side and leave bits 3 and 7 where they are, so 0x1F becomes 0x79 and 0x07 becomes 0x70. I prefer a steady reversal to flashing with the parity of the seconds, because an alarm on an odd second would then start out looking normal.

Take a displayed clock with attribute 0x1F, `alarm_time` 491576, `alarm_armed` 1 and a previous run at 491575, which is 07:29:59. At 491576 the present lines write 07:30:00 with 0x1F and leave both flags alone. The new lines set `alarm_armed` to 0 and `alarm_now` to 1 before drawing, so the same run writes 07:30:00 with 0x79. When the program clears `alarm_now`, the next run goes back to 0x1F.

The alarm is served before the check for the window and its cells, so a record whose window has been released still gets its `alarm_now`. With both flags at 0, the attribute and the requested tick are the same as today. That depends on `install_int1c_` making the record with these fields at zero, which is probably so but still has to be checked. It is also worth checking that no other code gives the alarm fields a meaning of its own.

Tests should pin down the step from 491575 to 491576 with its flags and attribute, and an alarm earlier in the day that stays armed. They should also cover an alarm at 3 with the count going from 1573030 to 5, which must go off, and a small step back, which must not set it off. One more case should clear `alarm_now` and expect the plain attribute after the next run.

@@ -1,8 +1,12 @@
 // The on-screen clock: a tick handler that writes the time of day, from
 // the BIOS tick count, into its window's cells and, while the window is
-// displayed, that row to the screen.  It touches only the clock's cells,
-// clock_atime and its own statics; once its window is released it only
-// keeps the time.
+// displayed, that row to the screen.  It also serves the record's alarm:
+// a program puts a tick count since midnight into alarm_time and sets
+// alarm_armed; when the count gets there, alarm_armed goes to 0 and
+// alarm_now to 1, and the clock shows in reverse until the program sets
+// alarm_now back to 0.  It touches only the clock's cells, the two alarm
+// flags, clock_atime and its own statics; once its window is released it
+// only keeps the time and the alarm.
 #include "winlib/clock.h"
 
 #include "pc/pc.h"
@@ -24,7 +28,16 @@
 constexpr std::uint32_t kTicksPerMinuteX1000 = 1092389;
 constexpr std::uint32_t kTicksPerSecondX1000000 = 18206482;
 
+// A tick count that falls by less than this, two hours, means that the
+// clock was set back (the end of summer time takes off one hour); a larger
+// fall is midnight.
+constexpr std::uint32_t kSetBackTicks = 131086;
+
+// Stands for the last run's tick count before there was a run.
+constexpr std::uint32_t kNoTicks = 0xFFFFFFFF;
+
 bool clock_busy = false;
+std::uint32_t last_ticks = kNoTicks;  // tick count at the last run
 const std::uint16_t kTickSeg = bda::kSeg;
 const std::uint16_t kTickOff = bda::kTickCount;
 
@@ -40,16 +53,38 @@
     return {t / kTicksPerHourX1000, r / kTicksPerMinuteX1000, (r2 * 1000u) / kTicksPerSecondX1000000};
 }
 
+// Whether the count got to alarm on its way from last to ticks, across
+// midnight too.
+bool alarm_reached(std::uint32_t alarm, std::uint32_t last, std::uint32_t ticks) {
+    if (last == kNoTicks) return false;
+    if (ticks >= last) return alarm > last && alarm <= ticks;
+    if (last - ticks < kSetBackTicks) return false;
+    return alarm > last || alarm <= ticks;
+}
+
+void serve_alarm(CLOCK& c, std::uint32_t ticks) {
+    if (!c.alarm_armed || !alarm_reached(c.alarm_time, last_ticks, ticks)) return;
+    c.alarm_armed = 0;
+    c.alarm_now = 1;
+}
+
 // The clock needs the PC to wake only at the tick where what it shows
-// changes; the ticks between are delivered in a batch.
-void wake_when_the_time_changes(std::uint32_t ticks) {
+// changes or its alarm is due; the ticks between are delivered in a batch.
+void wake_at_the_next_change(const CLOCK* c, std::uint32_t ticks) {
+    const bool armed = c && c->alarm_armed;
     const ClockTime now = time_of(ticks);
     for (std::uint32_t k = 1; k <= 40; ++k) {
-        if (!(time_of(ticks + k) == now)) {
+        if ((armed && ticks + k == c->alarm_time) || !(time_of(ticks + k) == now)) {
             pc_wake_at_tick(ticks + k);
             return;
         }
     }
+}
+
+// The attribute with its two colours exchanged; the bright and blink bits
+// stay, so that bright text does not start to blink.
+unsigned reversed(unsigned attribute) {
+    return (attribute & 0x88u) | (attribute & 0x07u) << 4 | (attribute >> 4 & 0x07u);
 }
 
 void two_digits(char* at, unsigned value) {
@@ -74,11 +109,15 @@
     two_digits(clock_atime + 3, now.minutes);
     clock_atime[5] = ':';
     two_digits(clock_atime + 6, now.seconds);
-    wake_when_the_time_changes(ticks);
+    CLOCK* const c = p_clock;
+    if (c) serve_alarm(*c, ticks);
+    last_ticks = ticks;
+    wake_at_the_next_change(c, ticks);
 
     // A clock whose window was released has neither window nor cells.
-    if (CLOCK* c = p_clock; c && c->p_win && c->addr) {
-        const auto attribute = static_cast<unsigned>(c->att);
+    if (c && c->p_win && c->addr) {
+        const auto plain = static_cast<unsigned>(c->att);
+        const unsigned attribute = c->alarm_now ? reversed(plain) : plain;
         p_clock_atime = clock_atime;
         for (int i = 0; i < kClockCells; ++i) {
             c->addr[i] = cell_kit::cell_of(attribute, static_cast<unsigned char>(*p_clock_atime++));
